Saves in the browser can be lost in two ways. If the page is hidden while the saves are still being read from IndexedDB, a write starts alongside that read and can replace the stored saves with a folder that is still empty. And when a write fails, it is not tried again until something else asks for a sync, so the last save may exist only in memory.

Writes should wait for the first read to finish. A failed write should be repeated by itself, at growing intervals, and promptly when the page is shown again. Log texts stay as they are.

The JavaScript side keeps its state in `saves`, where `busy` marks a running sync and `again` remembers a request that arrived meanwhile. That guard only covers writes. `busy` starts as false, and the first read, `FS.syncfs(true, ...)`, neither sets it nor looks at it. The failure branch of the write is just as thin: it calls `_OrrerySavesSynced(0)`, and then a further sync starts only if `again` happens to be set.

The first gap is the more dangerous one. `FS.syncfs(false, ...)` on an IDBFS mount makes IndexedDB match the folder, which includes removing stored entries that the folder does not have. While the first read is in progress the folder is still empty. If the player switches tabs at that moment, the `visibilitychange` listener calls `saves.sync()`, finds `busy` false and starts a write from that empty folder. Depending on how the two operations interleave, the stored saves can be deleted before they have been read.

The smallest correct answer is to treat the first read as a sync like any other. If `busy` starts as true, every request during the read takes the existing path and sets `again`, whether it comes from hiding the page, from a rename or from C++. When the read ends, the same completion step that ends a write clears `busy` and starts the one request that waited. I prefer this to a separate loading flag, because such a flag would need its own check in `saves.sync` and its own queue, and both already exist. Ignoring requests during the read would be simpler still, but it would silently drop an explicit request from `SyncSaves`.

The order inside the read callback matters. `_OrrerySavesLoaded` runs the ready callback, which in the web program is `Start`. That function probably starts the main loop, and Emscripten can do this by throwing out of the call, so code placed after it might not run. Therefore I finish the read first and report to C++ second. If `Start` then changes a save while the waiting write is running, that request sets `again` and is handled in the usual way.

When the first read fails, the header promises that the folder is empty and is written back all the same. I keep that promise: `busy` is released whether or not there was an error, and a waiting request still goes ahead. Blocking writes after a failed read would protect the old data better, but it would also mean that nothing from the new session is stored. That is a different decision from the one made here.

For failed writes I want a timer with a growing delay. Retrying at once would hammer a database that is probably failing for a lasting reason, such as a full quota, while a fixed short interval would fill the log with errors. Starting at 1000 ms and doubling up to 60000 ms gives a short problem a quick recovery and limits a lasting one to about one timed attempt per minute. The delay goes back to 1000 ms only after a successful write. I do not set a maximum number of attempts, because giving up would bring back the state in which the newest save lives only in memory.

The timer has to fit in with ordinary requests. Starting any sync cancels the waiting retry, since that sync writes everything the retry would have written. If a write fails while `again` is set, the further sync starts immediately, as it does today, and no timer is set. A timer is therefore only pending while no sync is running, and `saves.sync` itself can serve as the timer function. Browsers slow down timers in hidden pages, so I also let the visibility listener start a sync when the page is shown and a retry is pending. Showing the page with no retry pending still does nothing.

Take a save whose write fails three times and then succeeds, with no other activity. Today there is one attempt and one error line, and the save stays unsynced until another request comes. With the retries, attempts follow about 1, 2 and 4 seconds after each failure, giving three error lines and then the existing success line, and the next failure starts again from 1 second. Now take a page hidden during the first read. Today `FS.syncfs(false, ...)` is called at once; afterwards it is called only when the read has called back, by which time a successful read has filled the folder and there is nothing to remove.

The exported C functions keep their signatures and their texts. The visible difference in the log is that a lasting failure now produces one error line per attempt, where today it produces one per requested sync. The comment at the top and the one above `OrrerySyncSavesNow` need to describe the waiting and the retries, because both explain when a sync happens.

A test would need a stubbed `FS.syncfs` and a controllable clock. It should pin down that no write starts before the read calls back, that several requests during the read lead to one write, and that this write starts before the ready callback runs. For retries it should check the delays 1000, 2000 and 4000 ms, the limit of 60000 ms, and the reset after a success. It should also check that a new request during the waiting time leaves no second timer behind, and that showing the page triggers a write only when a retry is pending.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder of the in-memory file system in step with IndexedDB. MountSaves stores the
  * callback and starts the JavaScript side, which mounts the folder, wraps FS.rename and FS.unlink
- * and begins the first read. The results come back through the two exported C functions, one for
- * that read and one for each later write.
+ * and begins the first read. Writes wait until that read has finished, and a failed write is
+ * repeated after a growing delay until one succeeds. The results come back through the two exported
+ * C functions, one for the first read and one for each attempt to write.
  */
 #include "backends/sdl/web/WebSaves.h"
 
@@ -19,18 +20,46 @@
     var folder = UTF8ToString(folderText);
     try { FS.mkdir(folder); } catch (e) {}
     FS.mount(IDBFS, {}, folder);
-    var saves = { folder: folder, busy: false, again: false };
+    // Milliseconds before a failed write is repeated; doubled after each failure up to the longest.
+    var firstRetryDelay = 1000;
+    var longestRetryDelay = 60000;
+    // busy starts as true because the first read, at the end of this function, counts as a running
+    // sync: a write beside it would see an empty folder and remove the stored saves.
+    var saves = {
+        folder: folder,
+        busy: true,
+        again: false,
+        retryTimer: null,
+        retryDelay: firstRetryDelay
+    };
     Module.orrerySaves = saves;
     var inside = function(path) { return path === folder || path.indexOf(folder + "/") === 0; };
+    // Ends the running sync (the first read or a write) and starts the further one if it was asked
+    // for meanwhile; returns whether it did.
+    var finish = function() {
+        saves.busy = false;
+        if (!saves.again) return false;
+        saves.again = false;
+        saves.sync();
+        return true;
+    };
+    var retryLater = function() {
+        saves.retryTimer = setTimeout(saves.sync, saves.retryDelay);
+        saves.retryDelay = Math.min(saves.retryDelay * 2, longestRetryDelay);
+    };
     saves.sync = function() {
         // A request during a running sync only sets a flag, so several of them lead to one further
         // sync, started once the current one has finished.
         if (saves.busy) { saves.again = true; return; }
         saves.busy = true;
+        // This sync writes everything a waiting retry would have written.
+        clearTimeout(saves.retryTimer);
+        saves.retryTimer = null;
         FS.syncfs(false, function(error) {
-            saves.busy = false;
             if (error) _OrrerySavesSynced(0); else _OrrerySavesSynced(1);
-            if (saves.again) { saves.again = false; saves.sync(); }
+            if (!error) saves.retryDelay = firstRetryDelay;
+            // A further sync that starts right away takes the place of the retry.
+            if (!finish() && error) retryLater();
         });
     };
     // Every finished save ends in a rename into the folder (write-then-rename), a deletion in an
@@ -48,12 +77,19 @@
         if (inside(path)) saves.sync();
     };
     document.addEventListener("visibilitychange", function() {
-        if (document.visibilityState === "hidden") saves.sync();
+        // Browsers slow the timers of a hidden page, so a waiting retry runs when it is shown again.
+        if (document.visibilityState === "hidden" || saves.retryTimer !== null) saves.sync();
     });
-    FS.syncfs(true, function(error) { _OrrerySavesLoaded(error ? 0 : 1); });
+    FS.syncfs(true, function(error) {
+        // First the request that waited for the read, if any: the ready callback may start the main
+        // loop, which can leave this function by an exception.
+        finish();
+        _OrrerySavesLoaded(error ? 0 : 1);
+    });
 });
 
-// Does nothing until the mount has set Module.orrerySaves.
+// Does nothing until the mount has set Module.orrerySaves. During the first read the request waits
+// until that read has finished.
 EM_JS(void, OrrerySyncSavesNow, (), {
     if (Module.orrerySaves) Module.orrerySaves.sync();
 });
